The ledger issue probe can only end its transaction by committing, whether or not it holds its locks for another session first. A test therefore has no way to check what a waiting session does when the session ahead of it abandons its issue, and that is when stale stock figures could slip through. Please let callers pass "rollback" as the fifth argument. The probe should then hold its locks as "hold" does, roll the issue back, and exit 0, or 5 when no session came to wait. Existing invocations must behave as they do now.

The probe plays the second session in a ledger locking test. It begins a transaction, prints its backend pid, writes one issue through clsStockLedger, and then ends the transaction. The fifth argument is compared with "hold" and with nothing else. When it matches, the probe prints "written" and waits until another session is blocked on one of its locks. After that block, control reaches cn->CommitTrans() whether or not the probe held, so a transaction that writes its row without an error always ends in a commit.

That covers only half of what a blocked session can meet. When the lock holder commits, the waiter has to start from the new stock. When the holder rolls back, the waiter has to start from the stock as it stood before, because the movement row the holder wrote never comes to exist. A ledger that carried over figures from the abandoned row would be wrong in a way that no run of this probe can provoke. The missing piece is in the probe, since the rollback has to happen in the session that owns the lock.

Suppose a product has 10 in stock and the probe is started with quantity 4, warehouse 1, type 80 and "rollback". Under the present lines, hold is false because the text is not "hold". The probe does not print "written", commits at once, and leaves 6. With the new lines, rollback and hold are both true. The probe prints "written", waits for the partner, calls RollbackTrans, and the partner goes on with 10. With "hold" in the same place, the result is 6 both before and after the change, and the commit still comes only after the wait.

I make "rollback" imply the hold instead of offering it as a separate switch. A rollback that happens before anyone queues behind the lock shows the partner nothing, because the partner would simply find an untouched ledger. Deriving hold from both texts also matters for the watching connection. It is probably opened only when hold is true, and the wait dereferences watcher, so a rollback that left hold false would need a condition of its own there. A sixth argument would allow every combination, but it would add one that no locking test has a use for.

Killing the probe from the test would also abandon its transaction, but the moment at which the server notices a lost client is harder to control. It would also test a broken connection instead of an orderly rollback. ado::Connection already offers RollbackTrans beside CommitTrans, so the orderly way costs one branch. I keep that branch inside the existing try block, so an LdxError raised by the rollback is reported on stderr with exit code 1, just as one from the commit is.

The waiting code moves into a function of its own, HoldForWaiter, which takes the watching connection and the pid. The end of the transaction then reads as two decisions: whether to wait, and how to finish. The messages, the flush after "written" and the limit of 180000 milliseconds stay as they are, because a partner process probably reads that output line by line. The function returns whether a waiter came, and the result still goes into waited, so the existing meaning of exit code 5 carries over.

When no partner comes, the present "hold" prints the reason on stderr and still commits. The rollback follows the same rule: it gives up after the limit, rolls back, and reports 5. The opening comment says that the probe exits 0 once committed and describes exit 5 as committed, and neither would hold for the new ending, so I reword it. Any other fifth text still commits at once, as it does today. I leave that alone because rejecting it would change what existing invocations get.

A test for this should start the probe with "rollback", read the pid and the "written" line, and then issue the same product from its own session. It should expect exit code 0 from the probe, exactly one new movement row, and running quantities that count only the test's own issue. The same test with "hold" should show both issues, which pins down that the two endings differ only in their outcome.

@@ -1,10 +1,13 @@
 // A second session (PostgreSQL) that issues a quantity of a product in a
-// transaction of its own and exits 0 once committed. Inside the transaction,
-// just before the issue, it prints "issuing <its backend pid>". Arguments:
+// transaction of its own and exits 0 once that transaction has ended. Inside
+// it, just before the issue, it prints "issuing <its backend pid>". Arguments:
 // product, quantity, and optionally the warehouse (1), the movement type (80)
-// and "hold": keep the transaction open, after printing "written", until
-// another session waits for one of its locks (exit 5, committed, when none
-// comes).
+// and how the transaction ends. Without the last it commits at once; "hold"
+// keeps it open, after printing "written", until another session waits for one
+// of its locks, and then commits; "rollback" holds it in the same way and then
+// rolls it back, so that the waiting session finds the stock as it was before
+// the issue. Exit 5, with the transaction ended as asked, when no other
+// session comes to wait.
 
 #include "ledger/clsStockLedger.h"
 
@@ -23,6 +26,21 @@
 
 #include <cstdio>
 
+// Prints "written" and keeps the transaction of the session `holder` open
+// until another session waits for one of its locks; false, with the reason on
+// stderr, when none comes.
+static bool HoldForWaiter(const QSqlDatabase& watch, qint64 holder)
+{
+    std::printf("written\n");
+    std::fflush(stdout);
+    // The limit only ends a probe whose partner never comes.
+    QString why;
+    const bool waited = ldxtest::WaitForLockWaiter(watch, holder, 0, 180000, &why);
+    if (!waited)
+        std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return waited;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,7 +48,9 @@
         return 2;
     const int warehouse = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     const int type = argc > 4 ? QByteArray(argv[4]).toInt() : 80;
-    const bool hold = argc > 5 && QByteArray(argv[5]) == "hold";
+    const QByteArray ending = argc > 5 ? QByteArray(argv[5]) : QByteArray();
+    const bool rollback = ending == "rollback";
+    const bool hold = rollback || ending == "hold";
     bool waited = true;
     const QString connection = QStringLiteral("Provider=MSDAORA;Data Source=TESTDB;");
     std::unique_ptr<ado::Connection> cn, watcher;
@@ -52,16 +72,12 @@
         ledger.setProductCode(QString::fromLocal8Bit(argv[1]));
         ledger.setWarehouseId(warehouse);
         ledger.AddNew(Money(), Money::fromString(QString::fromLatin1(argv[2])), Money(), Money());
-        if (hold) {
-            std::printf("written\n");
-            std::fflush(stdout);
-            // The limit only ends a probe whose partner never comes.
-            QString why;
-            waited = ldxtest::WaitForLockWaiter(watcher->database(), pid, 0, 180000, &why);
-            if (!waited)
-                std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-        }
-        cn->CommitTrans();
+        if (hold)
+            waited = HoldForWaiter(watcher->database(), pid);
+        if (rollback)
+            cn->RollbackTrans();
+        else
+            cn->CommitTrans();
     } catch (const LdxError& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
         return 1;
